On a dark desktop, help pages put a white ground behind SVG drawings, but PNG or GIF pictures with transparent parts lie directly on the dark page. Black lines and lettering in them can hardly be seen there. Such pictures should be as readable on a dark desktop as on a light one. Opaque pictures, and the view on a light desktop, should stay as they are.

The help pages and their pictures are made for white paper. `Disegno` already takes care of that for SVG: when `colori::In_Uso().Scura` holds, it fills the image with `colori::Bianco` before rendering, and otherwise with transparent. The raster branch at the end of `Vista_Aiuto::Immagine` has no such step. It decodes the bytes with `QImage::fromData` and returns the result untouched, so any transparent pixel lets the ground of the page through. The cause is simply that the rule lives inside the SVG function and the other branch never gets it.

Take a PNG with black lines on a transparent ground. On a dark desktop a line pixel is opaque black and the pixel beside it has alpha 0. Today both go to the document as they are, so the black line ends up next to the dark sheet, which is #1f2327 in the colour table, and almost disappears. With the new code the line pixel stays black and its neighbour becomes opaque white. A half-transparent black pixel at the edge of a line becomes a mid grey, which is what it would look like on a white page.

I move the choice of ground into one helper, `Foglio_Vuoto`, which both kinds of picture use, so the rule stands in one place. `Con_Il_Fondo` then paints a decoded picture onto such a sheet. I considered rendering the SVG on a transparent image and passing it through `Con_Il_Fondo` as well, but that would blend its antialiased edges twice and could shift colours by a rounding step. Letting `Disegno` start from the prepared sheet keeps its output the same. Inverting or recolouring the pictures is no alternative either, because it would falsify screenshots and coloured diagrams.

`Con_Il_Fondo` returns the picture unchanged on a light desktop, and also when `hasAlphaChannel()` is false. An opaque photograph therefore keeps its format and is not copied pixel by pixel. Palette images such as GIFs are covered too, since `hasAlphaChannel()` also reports transparency held in the colour table. The null check still comes first, so undecodable bytes continue to give `Immagine_Mancante()`, and that placeholder keeps its transparent ground, because its frame has a colour of its own for a dark desktop. An image from `fromData` has a device pixel ratio of 1, so drawing it at 0, 0 on a sheet of the same size covers the sheet exactly, and the size in the page does not change.

A test should load a small PNG with one transparent and one black pixel through `loadResource`. Under a dark palette it should expect opaque white and black, and under a light palette it should expect the transparent pixel to keep alpha 0. An opaque picture should come back equal to its source under both palettes. An SVG with an empty corner should still show white there on a dark desktop. Switching the palette while a page is open should also be checked, since that depends on the page being read again, which the view probably does on a colour change.

@@ -56,12 +56,26 @@
   return !disegno.startsWith("\x1f\x8b") && !QString::fromLatin1(disegno).contains(immagine);
 }
 
+// Pictures are made for a white page: on a dark desktop they bring its ground along.
+QImage Foglio_Vuoto(const QSize& misura) {
+  QImage foglio(misura, QImage::Format_ARGB32_Premultiplied);
+  foglio.fill(colori::In_Uso().Scura ? QColor(colori::Bianco) : QColor(Qt::transparent));
+  return foglio;
+}
+
+// A picture without transparent dots covers the page by itself.
+QImage Con_Il_Fondo(const QImage& immagine) {
+  if (!colori::In_Uso().Scura || !immagine.hasAlphaChannel()) return immagine;
+  QImage foglio = Foglio_Vuoto(immagine.size());
+  QPainter penna(&foglio);
+  penna.drawImage(0, 0, immagine);
+  penna.end();
+  return foglio;
+}
+
 // Drawn with as many dots as the screen has for it.
 QImage Disegno(QSvgRenderer& disegno, double punti) {
-  QImage immagine((QSizeF(disegno.defaultSize()) * punti).toSize(),
-                  QImage::Format_ARGB32_Premultiplied);
-  // It is drawn for a white page.
-  immagine.fill(colori::In_Uso().Scura ? QColor(colori::Bianco) : QColor(Qt::transparent));
+  QImage immagine = Foglio_Vuoto((QSizeF(disegno.defaultSize()) * punti).toSize());
   QPainter penna(&immagine);
   disegno.render(&penna);
   penna.end();
@@ -145,7 +159,7 @@
     return Autonomo(*byte) && disegno.load(*byte) ? Disegno(disegno, devicePixelRatioF())
                                                   : Immagine_Mancante();
   const QImage immagine = QImage::fromData(*byte);
-  return immagine.isNull() ? Immagine_Mancante() : immagine;
+  return immagine.isNull() ? Immagine_Mancante() : Con_Il_Fondo(immagine);
 }
 
 }  // namespace tavorno
